The checks on the system's results and energy balance are harder to follow than they should be. The result list is compared in two loops that split names and categories differently. Two step tests repeat the same tolerance comparison result by result, and a bare `true` selects a result's second value. The balance test describes elements counted from 1 but checks positions counted from 0. Please state these expectations once and plainly, with a failure naming the result or element concerned. Every value checked today must stay checked at least as strictly, and the system itself must not change.

The weakness here is in how the expectations are written, not in what they expect. The same kind of statement, that a named result has a certain value, takes several shapes: two loops over the result list, runs of `EXPECT_NEAR` calls, and raw indices into the energy balance. A reader has to translate between these shapes before checking a single number against the comment above the test.

The result list is the clearest case. Eleven short names stand in the array `namen`, and the first loop compares them and expects a `Bilanzkategorie` of 0. The remaining two records have no place in that array. A second loop starts at `B17::Erg17Anzahl`, picks "E-SP Korrektur" or "E-RL Inhalt" with a conditional expression, and expects 203.

The two loops also take their bounds from different sources. The first ends at `std::size(namen)`, which is 11, while the second begins at `B17::Erg17Anzahl`. The two agree only if that constant is 11 as well, which it probably is, given the test's own talk of eleven results. If the constant grew to 12 and the list to 14 records, the `ASSERT_EQ` on the size would still hold, and the record at index 11 would be compared by neither loop.

I want one table with a row per record, holding the short name and the category, and one loop over the whole list. The comment on the two contents moves to their rows, where it explains the 203. The existing assertion against `size_t{B17::Erg17Anzahl} + 2` stays, and a second one requires the list to be as long as the table. That closes the gap between the bounds, and it also keeps the loop from reading past the end of the table.

Following index 12 through both versions shows the gain. At present the second loop finds that 12 is not `B17::Erg17Anzahl`, so the conditional yields "E-RL Inhalt", and the category is compared with 203. With the table, row 12 simply reads "E-RL Inhalt" and 203. The comparison is the same, but the expected pair can be read without evaluating anything. Index 0 gives "Einsp. HeizoEl" and 0 in both versions.

The failure text improves as well. Only the category check in the first loop appends the name today, so a wrong category among the last two records is reported without saying which record it was. A `SCOPED_TRACE` with the expected short name covers both comparisons for each of the thirteen records.

Next come the step results. The test on the pool's auxiliary heating and the one on the circuit's return both compare several results with `EXPECT_NEAR(ergebnis(...), ..., 1e-6)`. The tolerance is written out eight times in these two tests, and apart from the `true` in one call only the name and the value differ. A fixture method that takes pairs of short name and expected value keeps the tolerance in one place, and each call then reads as a small table of results.

Comparing inside a helper has one cost: googletest reports the helper's line, and the expression it prints is `ergebnis(kurzname)` for every result. I therefore append the short name to the message. Both tests already open a `SCOPED_TRACE` in their loops, so the report also carries the current case and a location inside the calling test. I prefer this to a macro, which would keep the line number but fits the fixture's small accessor methods less well.

The method takes a `std::vector` of pairs by const reference, because `<vector>` and `<utility>` are already included and the braces at the call stay short. It uses `EXPECT_NEAR` rather than an assertion that stops, so one wrong result does not hide the others, just as today. Exact comparisons do not go through it. The 1500.0 for "NH -> Kombisp" and the -250.0 for "E-SP Korrektur" keep their `EXPECT_EQ`, since passing them through a tolerance of 1e-6 would loosen them.

The second parameter of `ergebnis` is the other awkward spot. In `ergebnis("Deckung Ges.", true)` nothing at the call says that `true` means `Wert2`. I split the accessor: `ergrec` returns the record by const reference, and `ergebnis` returns its `Wert`. The check then reads `ergrec("Deckung Ges.").Wert2`, which names the field it means. Calls to `ergebnis` with one argument keep their meaning, because the default was `Wert` all along.

For a concrete case I take the pass with `nachheizung` at 0. There `solar` is 12540.0, so the present lines compare "E-Solar" with 16720.0, "E-Solar an Speicher" and "Deckung Ges." with 12540.0, and the second value of "Deckung Ges." with 14540.0. The new lines compare the same four numbers with the same tolerance. With `nachheizung` at 1, `solar` is 16720.0 and the second value is compared with 18720.0, again in both versions.

The energy balance suffers from a shifted count. The comment speaks of elements 7, 11, 21 and 24, while the checks read `w[6]`, `w[10]`, `w[20]` and `w[23]`. Whoever compares them has to subtract one each time, and a slip there is easy to miss. A small lambda `element` takes the number as the comment uses it and subtracts one in a single place. The comment now also says that counting starts at 1, and the fixed expectations become a table ordered by element number.

Element 21 shows the effect. The comment defines it as the boiler's remaining heat less the pool's 50, which is 9000 - 2500 - 50 = 6450. Today that is checked as `w[20]`, and in the table it is the row 21 with 6450.0. If the balance delivered 6500.0 instead, both versions would fail, but the new message ends with "element 21", which leads straight to the comment. The relation for `w[3]` depends on two other entries, so it stays a separate check, written as `element(4)` against 1500.0 plus elements 5 and 6.

No new test is needed, because the tests themselves are what is being tidied. What has to be verified is that no expectation gets lost: thirteen names and thirteen categories, four results per pass with the 1e-6 tolerance in each of the two step tests, the exact checks beside them, and nine balance elements. I considered giving the annual values that feed the balance a table too, but they reach their records by different routes, and a common form would hide more than it saves.

@@ -75,9 +75,15 @@
   TPoolAttrappeWT& kesselWT() { return platz<TPoolAttrappeWT>(FWSBPlatzKesselWT); }
   TAttrappeHeizkreis& heizkreis() { return platz<TAttrappeHeizkreis>(FWSBPlatzHeizkreis); }
   TAttrappeHeizwaerme& heizwaerme() { return platz<TAttrappeHeizwaerme>(FWSBPlatzHeizwaerme); }
-  double ergebnis(const char* kurzname, bool zweite = false) {
-    const Ergrec& e = *m_anlage->findeErgrecKurz(kurzname);
-    return zweite ? e.Wert2 : e.Wert;
+  // A result record by its short name, and the value of its last step.
+  const Ergrec& ergrec(const char* kurzname) { return *m_anlage->findeErgrecKurz(kurzname); }
+  double ergebnis(const char* kurzname) { return ergrec(kurzname).Wert; }
+  // Results of the last step by their short names, each within 1e-6 of the
+  // value beside it; a failure names the result.
+  void erwarteErgebnisse(const std::vector<std::pair<const char*, double>>& erwartet) {
+    for (const auto& [kurzname, wert] : erwartet) {
+      EXPECT_NEAR(ergebnis(kurzname), wert, 1e-6) << kurzname;
+    }
   }
   // A system ready to run whose heating asks 5 kW through its low-
   // temperature branch: 0.2 kg/s returning at 30 °C for a 45 °C supply.
@@ -112,20 +118,33 @@
   EXPECT_EQ(k.Optionen.str(), "WW=1;Hzg=1;SB=0;WWSpAlt=0;KombiSp=0;Puffer=1;SB=1");
   EXPECT_EQ(int32_t{k.Parametergroesse}, 64);
   ASSERT_EQ(a.getUnterkomponenten().size(), 10u);
-  const char* namen[] = {"Einsp. HeizoEl", "Verm. CO2-Emissionen",  "Nutzungsgrad",        "Deckung Ges.",
-                         "E-Solar",        "E-ZusatzHzg",           "E-Solar an Schwimmbad", "E-Solar an Speicher",
-                         "Deckung-SB",     "E-Kess SB",             "NH -> Kombisp"};
-  // Then two contents: the heat the store's outlet correction holds back
-  // and the circuit's return's.
+  const struct {
+    const char* Kurzname;
+    int32_t Bilanzkategorie;
+  } ergebnisse[] = {
+      {"Einsp. HeizoEl", 0},
+      {"Verm. CO2-Emissionen", 0},
+      {"Nutzungsgrad", 0},
+      {"Deckung Ges.", 0},
+      {"E-Solar", 0},
+      {"E-ZusatzHzg", 0},
+      {"E-Solar an Schwimmbad", 0},
+      {"E-Solar an Speicher", 0},
+      {"Deckung-SB", 0},
+      {"E-Kess SB", 0},
+      {"NH -> Kombisp", 0},
+      // Then two contents: the heat the store's outlet correction holds
+      // back and the circuit's return's.
+      {"E-SP Korrektur", 203},
+      {"E-RL Inhalt", 203},
+  };
   const TErgrecListe& liste = a.getErgrecListe();
   ASSERT_EQ(liste.size(), size_t{B17::Erg17Anzahl} + 2);
-  for (size_t i = 0; i < std::size(namen); ++i) {
-    EXPECT_EQ(liste[i]->Kurzname.str(), namen[i]);
-    EXPECT_EQ(int32_t{liste[i]->Bilanzkategorie}, 0) << namen[i];
-  }
-  for (size_t i = B17::Erg17Anzahl; i < liste.size(); ++i) {
-    EXPECT_EQ(liste[i]->Kurzname.str(), i == B17::Erg17Anzahl ? "E-SP Korrektur" : "E-RL Inhalt");
-    EXPECT_EQ(int32_t{liste[i]->Bilanzkategorie}, 203);
+  ASSERT_EQ(liste.size(), std::size(ergebnisse));
+  for (size_t i = 0; i < liste.size(); ++i) {
+    SCOPED_TRACE(ergebnisse[i].Kurzname);
+    EXPECT_EQ(liste[i]->Kurzname.str(), ergebnisse[i].Kurzname);
+    EXPECT_EQ(int32_t{liste[i]->Bilanzkategorie}, ergebnisse[i].Bilanzkategorie);
   }
   EXPECT_EQ(speicher().Konfigurationen, 2);
   // The store's services (its picture's choice aside): reheating and the
@@ -351,10 +370,8 @@
     bereiteVor();
     schritt();
     const double solar = nachheizung != 0 ? 16720.0 : 12540.0;
-    EXPECT_NEAR(ergebnis("E-Solar"), 16720.0, 1e-6);
-    EXPECT_NEAR(ergebnis("E-Solar an Speicher"), 12540.0, 1e-6);
-    EXPECT_NEAR(ergebnis("Deckung Ges."), solar, 1e-6);
-    EXPECT_NEAR(ergebnis("Deckung Ges.", true), solar + 2000.0, 1e-6);
+    erwarteErgebnisse({{"E-Solar", 16720.0}, {"E-Solar an Speicher", 12540.0}, {"Deckung Ges.", solar}});
+    EXPECT_NEAR(ergrec("Deckung Ges.").Wert2, solar + 2000.0, 1e-6);
     EXPECT_EQ(ergebnis("NH -> Kombisp"), 1500.0);
   }
 }
@@ -389,18 +406,18 @@
   for (const auto& s : schritte) {
     SCOPED_TRACE(s.Solar);
     schritt();
-    EXPECT_NEAR(ergebnis("E-Solar"), s.Solar, 1e-6);
-    EXPECT_NEAR(ergebnis("E-Solar an Speicher"), s.Speicher, 1e-6);
-    EXPECT_NEAR(ergebnis("E-Solar an Schwimmbad"), s.Pool, 1e-6);
-    EXPECT_NEAR(ergebnis("E-RL Inhalt"), s.Ruecklauf, 1e-6);
+    erwarteErgebnisse({{"E-Solar", s.Solar},
+                       {"E-Solar an Speicher", s.Speicher},
+                       {"E-Solar an Schwimmbad", s.Pool},
+                       {"E-RL Inhalt", s.Ruecklauf}});
     EXPECT_EQ(ergebnis("E-SP Korrektur"), -250.0);
   }
 }
 
-// Annual values set by hand: element 7 the loops' heat (1,000 + 500 Wh)
-// less the pool's 300, 11 the boiler's heat into the store, 21 the rest of
-// its heat less the pool's 50 (to the heating directly), 24 the heating
-// circuits' heat less that.
+// Annual values set by hand; the balance's elements count from 1. Element 7
+// is the loops' heat (1,000 + 500 Wh) less the pool's 300, 11 the boiler's
+// heat into the store, 21 the rest of its heat less the pool's 50 (to the
+// heating directly), 24 the heating circuits' heat less that.
 TEST_F(SASBKombispeicherFWWStationTest, TheEnergyBalanceSplitsTheBoilersHeat) {
   B17& a = neueAnlage();
   TAbstractKomp& k = kreis();
@@ -415,15 +432,15 @@
   heizkreis().E("E-HK NT").Jahr = 3000.0;
   TEnergiebilanz w{};
   a.geturkompdata(DatenIdEnergiebilanz, w.data());
-  EXPECT_EQ(w[6], 1200.0);
-  EXPECT_EQ(w[3], 1500.0 + w[4] + w[5]);
-  EXPECT_EQ(w[38], 300.0);
-  EXPECT_EQ(w[41], 50.0);
-  EXPECT_EQ(w[10], 2500.0);
-  EXPECT_EQ(w[20], 6450.0);
-  EXPECT_EQ(w[21], 4000.0);
-  EXPECT_EQ(w[22], 3000.0);
-  EXPECT_EQ(w[23], 550.0);
+  const auto element = [&w](size_t nummer) { return w[nummer - 1]; };
+  EXPECT_EQ(element(4), 1500.0 + element(5) + element(6));
+  const std::pair<size_t, double> erwartet[] = {
+      {7, 1200.0},  {11, 2500.0}, {21, 6450.0}, {22, 4000.0},
+      {23, 3000.0}, {24, 550.0},  {39, 300.0},  {42, 50.0},
+  };
+  for (const auto& [nummer, wert] : erwartet) {
+    EXPECT_EQ(element(nummer), wert) << "element " << nummer;
+  }
 }
 
 }  // namespace
